A sector total that is NaN or infinite can spoil the whole real-time rose. A NaN in the north sector leaves the rose without any petals, and an infinite total shrinks the petals of the sound sectors to nothing. Sectors with sound totals should still be drawn in proportion to each other, and a sector whose total is not finite should get no petal.

PaintRosePetals takes the largest sum with std::max_element over the raw array, clamps it at zero with std::max, and returns early when the result is not positive. The conditions are written as !(largest > 0.0) and !(sum > 0.0), which suggests that NaN was meant to be harmless here. For a single petal it is, because a NaN sum fails sum > 0.0 and the loop continues. The search for the maximum, however, runs before those checks and does not share their protection.

The cause is how NaN compares. std::max_element starts with the first element and moves on only when the current maximum is less than a candidate. If sums[0] is NaN, every such comparison is false, so NaN stays the maximum. std::max(0.0, NaN) then returns 0.0, and the function returns before it draws anything. A NaN in a later sector does no harm, so the fault depends on the position. Infinity fails differently: it is a legitimate maximum by comparison, so every finite sum divided by it gives 0, while the infinite sector computes infinity over infinity and hands drawPie a box made of NaN.

Take a radius of 100 with sums[0] NaN, sums[4] equal to 10 and the rest zero. Today largest becomes 0.0 and no petal appears; with the fix largest is 10 and sector 4 gets a petal of radius 100. Now take sums[4] infinite, sums[8] equal to 5 and sums[12] equal to 10, with the rest zero. Today sectors 8 and 12 both get radius 0 and sector 4 gets a NaN radius. With the fix largest is 10, sector 8 gets radius 50, sector 12 gets radius 100, and sector 4 is skipped.

I want one rule for which sums count, applied both when finding the maximum and when drawing each petal, so that the two cannot disagree again. A small helper maps a negative or non-finite sum to zero, and a second one takes the maximum over the mapped values. Passing a NaN-aware comparator to std::max_element would cure the first case but leave infinity as the scale. Drawing an infinite sector at full radius is another option, but it would present a damaged total as the prevailing wind, so I prefer to leave that sector empty. Rejecting bad samples earlier may also be worthwhile, but RealtimeRose passes history_.Sums() straight to this function, and the painter should cope with whatever those totals hold.

For arrays of finite sums the result is the same as before: negatives still count as zero, the early return still applies when no sum is positive, and the scaling is unchanged. The opening comment about scaling against the largest sum has to say that the sum is finite. A test should paint onto an image with NaN in sector 0 and a positive sum elsewhere, and check that the positive sector is filled. A second test should include an infinite sum, and check that the finite petals keep their proportions and the infinite sector stays blank. An array with no positive finite sum should leave the image untouched.

@@ -4,7 +4,7 @@
  * unit factors and names, and painting a rose's frame and petals. Bearings are compass degrees,
  * measured clockwise from north. Qt angles run counter-clockwise from three o'clock in sixteenths
  * of a degree, and QtAngle16 converts a bearing to that form. PaintRosePetals scales each sector's
- * sum against the largest sum, so only the proportions between sectors show.
+ * sum against the largest finite sum, so only the proportions between sectors show.
  */
 #include "gadgets/RoseGeometry.h"
 
@@ -24,6 +24,22 @@
 
 // Rings closer than this would paint the rose solid (and a damaged step could be zero).
 constexpr int kMinimumStep = 2;
+
+// A sector's sum as the petals use it: a sum that is negative or not finite counts as zero.
+double DrawableSum(double sum) {
+    return std::isfinite(sum) && sum > 0.0 ? sum : 0.0;
+}
+
+// The largest drawable sum, or zero when there is none. The raw sums cannot be compared directly:
+// a NaN in the first sector would hide every larger sum, and an infinite sum would scale all the
+// finite ones down to nothing.
+double LargestDrawableSum(const RoseSums& sums) {
+    double largest = 0.0;
+    for (const double sum : sums) {
+        largest = std::max(largest, DrawableSum(sum));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -140,8 +156,9 @@
 }
 
 void PaintRosePetals(QPainter& painter, const QPoint& origin, int radius, const RoseSums& sums, const QColor& colour) {
-    // Negative sums count as zero; when no sum is positive, nothing is drawn.
-    const double largest = std::max(0.0, *std::max_element(sums.begin(), sums.end()));
+    // Sums that are negative or not finite count as zero, both for the scale and for the sector's
+    // own petal; when no finite sum is positive, nothing is drawn.
+    const double largest = LargestDrawableSum(sums);
     if (!(largest > 0.0)) {
         return;
     }
@@ -149,7 +166,7 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     for (int k = 0; k < kRoseSectors; ++k) {
-        const double sum = sums[static_cast<size_t>(k)];
+        const double sum = DrawableSum(sums[static_cast<size_t>(k)]);
         if (!(sum > 0.0)) {
             continue;
         }
